The store's first-use tests never cover a codec that initialises but then fails when asked for its capabilities. Add coverage showing that such rows stay listed, report no capabilities and leave no temporary codec alive, so a regression on that path is noticed.

The existing failure test expects the test codecs' `getCapabilities` count to be 0, so with its script the store never reaches the capability query. The file's opening comment likewise names only a device without its driver as the reason for rows without capabilities. A codec can also initialise properly and then return an error from `getCapabilities`. That is a separate step in creating the store, and a mistake there, such as dropping the row or keeping the codec alive, would pass unnoticed.

I script the test codecs so that only `getCapabilities` fails, with `KX2_NO_MEMORY`, and let `init` keep its default success. Changing the script of the existing test would lose the early-failure case, so this needs a test of its own. It also needs a fresh process, because the store is made once per process and a second script could not affect a store that already exists. It therefore starts with `REQUIRE_FRESH_PROCESS()`.

The counts separate the two cases. In the existing test, `count("getCapabilities")` is 0 and `live()` is 0. In the new one, `count("init")` and `count("getCapabilities")` are both 20, and `live()` is still 0. Looking up `c2.vor.hevc.decoder` gives `KX2_NOT_FOUND` in the existing test. The new test expects that status for every listed name and passes a real output pointer instead of `nullptr`, so it also checks that no table is handed out. The list must hold 20 entries before the loop runs, otherwise an empty list would pass without checking anything.

I do not pin the error text for this path. The store probably logs the same "Failed to get capabilities from" line, but that still has to be checked, and the contract that matters is the listing and the lookup result. A codec that reports success without providing a table is a different case, which I leave out. The opening comment has to mention the new reason for missing capabilities, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The store's first creation: once under concurrent Get, one temporary codec
-// per row, rows without capabilities on a device without its driver; and the
-// exported factory found through dlopen.
+// per row, rows without capabilities on a device without its driver or with
+// codecs that fail to report them; and the exported factory found through
+// dlopen.
 //
 // These tests watch the store being made, which happens once per process:
 // ctest runs each alone; run together in one process, the ones after the
@@ -120,6 +121,25 @@
     EXPECT_EQ(store->getCapabilitiesFor("c2.vor.hevc.decoder", nullptr), kx2::KX2_NOT_FOUND);
 }
 
+TEST(KX2StoreFirstUse, FailingCapabilityQueriesLeaveTheirRowsWithoutCapabilities) {
+    REQUIRE_FRESH_PROCESS();
+    // The codecs initialise and fail only when asked for their capabilities.
+    kx2test::TestCodecScript script;
+    script.getCapabilities = kx2::KX2_NO_MEMORY;
+    kx2test::ScopedTestCodecs codecs(script);
+    std::shared_ptr<KX2ComponentStore> store = KX2ComponentStore::Get();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(codecs.log().count("init"), 20u);
+    EXPECT_EQ(codecs.log().count("getCapabilities"), 20u);
+    EXPECT_EQ(codecs.log().live(), 0u);
+    ASSERT_EQ(store->listComponents().size(), 20u);
+    for (const auto& t : store->listComponents()) {
+        std::shared_ptr<kx2::KX2CodecCapabilities> caps;
+        EXPECT_EQ(store->getCapabilitiesFor(t->name, &caps), kx2::KX2_NOT_FOUND) << t->name;
+        EXPECT_FALSE(caps) << t->name;
+    }
+}
+
 TEST(KX2StoreFirstUse, WithTheSimulatedDriverEveryRowHasCapabilities) {
     REQUIRE_FRESH_PROCESS();
     kx2sim::Simulator& sim = kx2sim::Install();
